The NavigationGestures tests never exceed the number of gestures a view keeps, nor decide the same address twice before handing it over. Cover both, so that a change which drops the wrong gesture, or merges two navigations to one address, is caught.

NavigationGestures stores the address of each navigation decided as a gesture, and hand_over erases one matching entry. When kKept addresses are held, which is 32, navigation_decided drops the oldest before it stores another. The neighbouring case about a gesture spent by its hand-off decides "https://b/" once and shows that a second hand-off of it is refused. It does not say what happens when the engine decides that address twice. Someone could therefore replace the list with a set of addresses, or drop the wrong entry when it is full, and these tests would probably still pass.

The repeated address fits the existing table, because its outcome shows through the limit. After a press, "https://b/" is decided twice as a gesture and handed over at 1000 ms, which is allowed. After another press it is handed over at 1100 ms and is allowed again, because the second navigation still has its own entry. If the two navigations were merged, the second hand_over would return false. The hand-off would then be refused, since 1100 ms is only 100 ms after the previous one and the address is also the last one handed over.

The bound does not fit the table well. It would need 33 decided steps written out, or a new kind of step that only one case uses. A separate test that calls NavigationGestures directly is shorter, and it can count up to kKept instead of repeating the number, so it stays correct if the constant changes.

That test decides "https://oldest/" and "https://next/" first, then fills the remaining 30 places with "https://frame/". A navigation to "https://plain/" without a gesture follows and must take no place. Then "https://newest/" arrives and must push out exactly one entry. So hand_over should return false for "https://plain/" and "https://oldest/", and true for "https://next/" and "https://newest/". Checking "https://next/" matters most, because it fails if more than one entry is dropped or if the plain navigation takes a place. No production code has to change, since the class already behaves this way.

@@ -101,6 +101,10 @@
       {"one press lets one navigation through",
        {{S::press}, {S::decided, "https://b/", true}, {S::decided, "https://c/", true},
         {S::handed_over, "https://b/", false, 1000, true}, {S::handed_over, "https://c/", false, 1100, false}}},
+      {"two navigations to one address keep a gesture each",
+       {{S::press}, {S::decided, "https://b/", true}, {S::decided, "https://b/", true},
+        {S::handed_over, "https://b/", false, 1000, true}, {S::press},
+        {S::handed_over, "https://b/", false, 1100, true}}},
       {"a gesture is spent by its hand-off, refused or not",
        {{S::decided, "https://b/", true}, {S::handed_over, "https://b/", false, 1000, false}, {S::press},
         {S::handed_over, "https://b/", false, 1100, false}}},
@@ -129,5 +133,22 @@
   }
 }
 
+// One gesture more than are kept drops the oldest and no other; a navigation
+// without a gesture takes no place.
+TEST(NavigationGestures, DropOnlyTheOldestGestureWhenFull) {
+  NavigationGestures gestures;
+  gestures.navigation_decided("https://oldest/", true);
+  gestures.navigation_decided("https://next/", true);
+  for (size_t kept = 2; kept < NavigationGestures::kKept; ++kept) {
+    gestures.navigation_decided("https://frame/", true);
+  }
+  gestures.navigation_decided("https://plain/", false);
+  gestures.navigation_decided("https://newest/", true);
+  EXPECT_FALSE(gestures.hand_over("https://plain/"));
+  EXPECT_FALSE(gestures.hand_over("https://oldest/"));
+  EXPECT_TRUE(gestures.hand_over("https://next/"));
+  EXPECT_TRUE(gestures.hand_over("https://newest/"));
+}
+
 }  // namespace
 }  // namespace cadra::host
